The `console` command takes its commands from standard input alone. A run that begins with a shared set-up and goes on with its own steps has to be glued together outside the program, and a missing piece goes unnoticed by the game. Let `console` accept `--script FILE`, given more than once if needed, and play those files in the order given within one game, leaving standard input unread. A file that cannot be read should stop the run with an error and a failing exit status before the game starts. Without `--script`, commands still come from standard input. The command's help should mention both sources.

The console branch in `main` passes `std::cin` to `gs::RunConsole` unconditionally, and the options declared on `console` cover the seed, off-screen rendering and the two folders. So the one way to feed it prepared commands is through standard input. Shell redirection handles a single file well enough. It gets awkward when a common set-up file should precede a specific one: somebody has to concatenate them, and if one is missing the concatenation complains while the console still runs whatever arrived.

`RunConsole` takes a `std::istream&`, so the source of the commands can be chosen here without touching the console itself. It performs the game start-up and then answers lines until end of input or `quit`. That rules out the obvious loop of calling it once per file: each call would start the game again, and the state built by the set-up script would probably be lost. The files have to become one stream that goes into one call.

I therefore add a small helper, `ReadScripts`, that copies the files in order into a `std::stringstream`. It copies line by line and writes a newline after every line. This matters at the seam between files. Suppose the first file holds `set curGold 500` with no final newline and the second holds `get curGold`. A raw copy would give the single line `set curGold 500get curGold`, whereas the helper gives two separate commands. Blank lines and comment lines pass through unchanged, and the console already answers those with nothing.

With these two files, `console --script setup.txt --script check.txt` is a parse error under the present declarations, because `--script` is not an option of `console`. With the new option, the vector holds both names in that order, the stream holds the two commands, and `RunConsole` reads them as if they had been typed. A plain `console` leaves the vector empty and still goes straight to `RunConsole` with `std::cin`, so existing callers that pipe commands in get the same call as before.

Failures should surface before any start-up work. `CLI::ExistingFile` on the option rejects a missing path or a directory during the parse, in the same way that `--scene` already relies on a CLI11 check for its values. A file can exist and still be unreadable, for instance because of its permissions, so the helper also tests the stream after opening it and tests `bad()` after the read loop. In either case it names the file on the error stream, and the branch returns 1. Reading everything first also means that a problem with the second file cannot leave the first one half played.

The list of files lives in a local vector beside `consoleOptions`. `ConsoleOptions` belongs to the console's header, and the console has no use for file names when it is handed a stream. The vector must outlive the parse, as the option structs do, and a local of `main` satisfies that. The subcommand's description says that the console is on standard input, which becomes incomplete, so its wording changes too.

Two behaviours deserve a comment because a user could be surprised by them. A `quit` in an early script ends the run, and the later files are then not played, which follows from treating them as one input. Also, the console does not fall back to standard input after the last script: end of input ends the run, which is what an unattended job wants.

A test should run the program as a process, since the helper is private to this source. It should pin down that two scripts share one game, with the first file lacking its final newline. It should also check that a missing second file gives a failing status and no replies on standard output, and that `console` without the option still answers piped commands.

@@ -1,8 +1,11 @@
 // gildedspires: the game window, and its headless commands (console, shot, sim, save,
 // check-data).
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SaveCommand.h"
 #include "app/ShotCommand.h"
@@ -23,6 +26,26 @@
     command.add_option("--content", contentDir, "content folder (tables, templates, layouts)");
 }
 
+// Joins the script files, in the order given, into one stream of console commands. Returns false
+// after naming on `err` the first file that cannot be read.
+bool ReadScripts(const std::vector<std::string>& files, std::ostream& commands,
+                 std::ostream& err) {
+    for (const std::string& file : files) {
+        std::ifstream script(file);
+        // Copied line by line, so that a file without a final newline does not run into the first
+        // command of the next one.
+        std::string line;
+        while (std::getline(script, line)) commands << line << '\n';
+        // The end of the file is the normal way out of the loop; a file that did not open or a
+        // failed read is not.
+        if (!script.is_open() || script.bad()) {
+            err << "cannot read script " << file << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Declares all commands first, then parses, sets the folders and runs the one command chosen. The
@@ -39,9 +62,17 @@
     app.add_option("--seed", seed, "seed of the game's random service");
 
     gs::ConsoleOptions consoleOptions;
-    auto* console = app.add_subcommand("console", "automation console on standard input");
+    std::vector<std::string> consoleScripts;
+    auto* console = app.add_subcommand(
+        "console", "automation console on standard input or from script files");
     console->add_option("--seed", consoleOptions.seed, "seed of the game's random service");
     console->add_flag("--offscreen", consoleOptions.offscreen, "render off-screen (for shot)");
+    // May be repeated. All the files make up one input to one game, so a `quit` in an early
+    // script also ends the later ones.
+    console
+        ->add_option("--script", consoleScripts,
+                     "read the commands from this file, not standard input (repeatable)")
+        ->check(CLI::ExistingFile);
     AddPathOptions(*console, dataDir, contentDir);
 
     gs::ShotOptions shotOptions;
@@ -108,7 +139,14 @@
     // command's exit status, so at most one command runs.
     if (*save) return gs::RunSaveCommand(saveOptions, std::cout, std::cerr);
     if (*checkData) return gs::CheckData(std::cerr);
-    if (*console) return gs::RunConsole(consoleOptions, std::cin, std::cout);
+    if (*console) {
+        if (consoleScripts.empty()) return gs::RunConsole(consoleOptions, std::cin, std::cout);
+        // Every script is read before the game starts, so an unreadable one stops the run before
+        // any command has been played.
+        std::stringstream commands;
+        if (!ReadScripts(consoleScripts, commands, std::cerr)) return 1;
+        return gs::RunConsole(consoleOptions, commands, std::cout);
+    }
     if (*shot) return gs::RunShot(shotOptions);
     if (*sim) {
         // The simulation is handed the function that builds the scene, so the component types are
